The VMS and relay tests hide more than they show. A wrong copied file fails with a bare "false", and a wrong entry far down the long listing is not pointed out. The download test says its record lengths and pad bytes fall across the 2048-byte blocks, but nothing arranges that, and the relay test's record file is far smaller than a block.

Failures should say where the data first differs. Downloads and relays should be tested with records that meet block edges. Dialog answers should not outlive the test that gave them. Existing checks must stay.

The tests that copy files compare whole contents with `EXPECT_TRUE(read_file(...) == expected)`. The check itself is right, but on failure it only reports that a boolean was false. For `data.bin`, or for a record file of several blocks, that doesn't tell a truncated file from a lost byte or a converter that stopped after the first block. Whoever looks into it has to add printing by hand before starting.

The long listing has the opposite problem. `EXPECT_EQ` on the two `Names` vectors does print them, but GoogleTest cuts a printed container after a few dozen elements. A wrong entry near the end of that listing therefore produces two identical-looking prefixes. What helps in both cases is the same: the two sizes, the position of the first difference and what stands there on each side.

I want two small comparison functions that return `::testing::AssertionResult`, one for bytes and one for names. Equality is still decided by `==` on the complete values, so neither check gets weaker, and only the message changes. Switching the file checks to `EXPECT_EQ` would be shorter, but it would dump whole binary files into the output, which is probably why they were written with `EXPECT_TRUE`.

Take the mixed line-end file, whose expected local text is the 7 bytes `a\r\nb\r\r\n`. Suppose the driver wrote the 6 bytes `a\r\nb\r\n`. Where a file is compared through `EXPECT_TRUE`, such an error shows up today as false instead of true. With the byte comparison the message says 6 bytes instead of 7, different from byte 5, followed by both strings in escaped form. The name comparison does the same for an index and says "no entry" when one list is simply shorter.

The second weakness is in the VMS data. The comment in the download test says that lengths, records and pad bytes fall across the 2048-byte blocks. A record is a two-byte length, the data and a pad byte after odd data, so it always takes an even number of bytes. Counted from the start of the file, each length therefore begins at an even offset and can never be split by a 2048 boundary, and a pad byte always sits at an odd offset. Only the data can straddle an edge, so the comment promises something the format rules out.

What can happen is that a record begins exactly at a block, that a pad byte is the last byte of a block, or that a length ends a block while its data begins the next. Those are the places where a converter that keeps state between blocks is most likely to slip. The 300 lines with lengths `i * 7 % 97` may hit one of them by chance, but nothing makes sure of it, and changing the formula would silently move the positions.

I build these cases from fixed line lengths. Lines of 62 characters give records of 64 bytes, and 32 of them fill 2048 bytes, so a record starts each block. Lines of 61 characters also take 64 bytes because of the pad, and the pad of the 32nd record is byte 2047. With a first line of 60 characters the first record takes 62 bytes, so the later lengths begin at 62, 126 and so on up to 2046, where a length ends the block. A hundred lines make about 6400 bytes, so the pattern meets the edges at 2048, 4096 and 6144.

The letter changes from line to line, so a dropped or repeated record shows in the comparison even though the lengths repeat. All the lines stay shorter than the longest ones already used in the many-lengths file, so I expect the file-type guess to treat them as text records in the same way. The expected text is again built from the lines and not by running any conversion.

The relay test needs this more than the download test. Its record file has lines of 5, 0, 10 and 511 characters, which come to 8, 2, 12 and 514 bytes, or 536 in all. That never reaches the end of a first block. I relay the many-lengths records and the three edge files as well, and the expected result is the lines joined with CR LF, as it already is for `LINES.DAT;1`. I also download the many-lengths lines as LF text, since the current `LF.TXT;1` is only a few bytes long.

I considered turning the download table into a parameterised test, so that each file would get its own name in the report. That would also give each file a fresh session. The present loop copies text, record and binary files one after another over a single session, which also tests that one transfer leaves nothing behind that spoils the next. I keep the loop and use `SCOPED_TRACE` to name the file.

The mixed line-end case is different, because it replaces the dialog handler halfway through the test. I give it a test of its own. It still requires exactly one question and the same converted text, while the table test still requires that no question is asked. Both handlers capture a local `asked` by reference and stay registered after the test body ends. A later dialog in the same process could then write through a dead reference. `clear_dialog_answers` exists for this purpose, so the fixture calls it in `TearDown`, which also runs when a test stops early.

Several tests allocate a path block, call `ChDir` inside an assertion and free the block afterwards. Where that is an `ASSERT`, a failure returns before the `GlobalFree`. Two tests also spell out the same opening of the local volume on drive C. A helper that frees the block before returning the result and another that makes and enters a local directory cover these places. The expected values stay as they are: 2 from the FTP side and not negative from the local side.

`open_local` creates the directory before `FSOpen`, as both tests do now, and takes it with forward slashes, so that one argument serves for the Linux path and, once the slashes are turned, for the path given to `ChDir`. Copies with flags 0 are probably refused when the destination name already exists, so the tests that share the `vms` directory use different file names.

What the tests should pin down is the exact content at each kind of edge, in both directions. I add no case for lone CR text over several blocks, because consecutive empty lines there would give CR CR sequences whose treatment these checks don't settle yet. The remaining risk is that the type guess reads its first block in some way that an exact edge upsets. If so, the new message will show whether the file was left unconverted from its first bytes or went wrong only at byte 2048.

@@ -52,6 +52,61 @@
     std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
     return h;
+}
+
+// ChDir with the path's block freed whatever the answer.
+int change_dir(HGLOBAL fs, const std::string& path) {
+    HGLOBAL block = text_block(path);
+    const int result = ChDir(block, fs);
+    GlobalFree(block);
+    return result;
+}
+
+// Drive C of the local volume, as a Linux path.
+std::filesystem::path local_root() {
+    return std::filesystem::path(kvt::testing::root_dir()) / "c";
+}
+
+// Opens the local volume and enters a directory of drive C, which is made first; the directory
+// is given with forward slashes. Negative when the volume or the directory refuses.
+int open_local(Opened& out, std::string directory) {
+    std::filesystem::create_directories(local_root() / directory);
+    FS_OPEN_INFO info{};
+    info.bKind = FS_KIND_LOCAL;
+    info.bOSType = FSOS_WIN95;
+    const int result = FSOpen(&out.fs, "local", "", "", "C:\\", &info);
+    if (result < 0) return result;
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    return change_dir(out.fs, "\\" + directory);
+}
+
+// Whole files compared: a failure tells the sizes and the bytes around the first difference,
+// not the files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << "; from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// Long listings compared: a failure tells the counts and the first entry that differs.
+::testing::AssertionResult same_names(const Names& actual, const Names& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto entry = [at](const Names& names) {
+        return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size() << "; at index " << at
+           << ": " << entry(actual) << " instead of " << entry(expected);
 }
 
 Names list(HGLOBAL fs, int& result) {
@@ -135,7 +190,7 @@
     Opened opened;
     ASSERT_EQ(open_ftp(opened, peer.port()), 0);
     int result = 1;
-    EXPECT_EQ(list(opened.fs, result), expected);
+    EXPECT_TRUE(same_names(list(opened.fs, result), expected));
     EXPECT_EQ(result, 0);
 }
 
@@ -154,9 +209,7 @@
     // The session is still in step: a second listing and a directory change work.
     list(opened.fs, result);
     EXPECT_GE(result, 0);
-    HGLOBAL path = text_block("/");
-    EXPECT_EQ(ChDir(path, opened.fs), 2);
-    GlobalFree(path);
+    EXPECT_EQ(change_dir(opened.fs, "/"), 2);
 }
 
 TEST(FtpOtherSystems, ServerThatRefusesPortIsRelayed) {
@@ -173,9 +226,7 @@
     Opened from, to;
     ASSERT_EQ(open_ftp(from, source.port()), 0);
     ASSERT_EQ(open_ftp(to, destination.port()), 0);
-    HGLOBAL incoming = text_block("incoming");
-    ASSERT_EQ(ChDir(incoming, to.fs), 2);
-    GlobalFree(incoming);
+    ASSERT_EQ(change_dir(to.fs, "incoming"), 2);
     // Both passive: PASV goes to the destination and PORT to the source, which refuses; the
     // relay then takes its data over PASV from both.
     for (const Opened* side : {&from, &to}) {
@@ -193,7 +244,8 @@
                           Counter::callback),
               0);
     EXPECT_GT(progress_reports, 0); // the data came through this client
-    EXPECT_TRUE(kvt::testing::read_file(destination.root() + "/incoming/data.bin") == data);
+    EXPECT_TRUE(
+        same_bytes(kvt::testing::read_file(destination.root() + "/incoming/data.bin"), data));
 }
 
 // Names are data: a listing that names files with a path, a drive or ".." makes nothing outside
@@ -208,19 +260,12 @@
     ftp_test::PyftpdlibPeer peer(kvt::testing::root_dir(), "names", setup);
     if (!peer.available()) GTEST_SKIP() << peer.why_unavailable();
     std::filesystem::create_directories(peer.root() + "/sub");
-    const std::filesystem::path drive_c = std::filesystem::path(kvt::testing::root_dir()) / "c";
-    std::filesystem::create_directories(drive_c / "in" / "out");
+    const std::filesystem::path drive_c = local_root();
 
     Opened ftp;
     ASSERT_EQ(open_ftp(ftp, peer.port()), 0);
-    FS_OPEN_INFO info{};
-    info.bKind = FS_KIND_LOCAL;
-    info.bOSType = FSOS_WIN95;
     Opened local;
-    ASSERT_GE(FSOpen(&local.fs, "local", "", "", "C:\\", &info), 0);
-    HGLOBAL out = text_block("\\in\\out");
-    ASSERT_GE(ChDir(out, local.fs), 0);
-    GlobalFree(out);
+    ASSERT_GE(open_local(local, "in/out"), 0);
 
     HGLOBAL names = nullptr;
     AddNameToList(&names, "sub", FSNAME_DIRECTORY);
@@ -263,8 +308,23 @@
         EXPECT_EQ(ftp_.record()->bOSType, FSOS_VMS);
         GlobalUnlock(ftp_.fs);
     }
+    // A test's dialog answers refer to its own variables, so they end with it.
+    void TearDown() override { kvt::testing::clear_dialog_answers(); }
+
     void serve(const std::string& name, const std::string& contents) const {
         ftp_test::serve_file(peer_->root() + "/" + name, contents);
+    }
+    // Serves a file, copies it to the local volume, which is in its directory "vms", and
+    // compares what arrived there.
+    void expect_download(const Opened& local, const std::string& name, const std::string& remote,
+                         const std::string& expected) const {
+        SCOPED_TRACE(name);
+        serve(name, remote);
+        EXPECT_EQ(CopyOneFile(ftp_.fs, local.fs, name.c_str(), name.c_str(), 0, LPARAM(0),
+                              keep_going),
+                  0);
+        EXPECT_TRUE(same_bytes(kvt::testing::read_file((local_root() / "vms" / name).string()),
+                               expected));
     }
     static std::string records_of(const std::vector<std::string>& lines) {
         std::string out;
@@ -276,6 +336,40 @@
         }
         return out;
     }
+    // Lines of many lengths, odd and even and empty, which make a file of several 2048-byte
+    // blocks.
+    static std::vector<std::string> many_lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i)
+            lines.push_back(std::string(static_cast<std::size_t>(i * 7 % 97),
+                                        static_cast<char>('a' + i % 26)));
+        return lines;
+    }
+    // Record files that meet the edges of the 2048-byte blocks in a known way. A record with its
+    // length and pad byte takes an even number of bytes, so an edge never splits a length; it
+    // can fall before a length, after one or after a pad byte. Here most records take 64 bytes.
+    struct EdgeFile {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    static std::vector<EdgeFile> edge_files() {
+        const auto lines_of = [](std::size_t first, std::size_t rest) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < 100; ++i)
+                lines.emplace_back(i == 0 ? first : rest, static_cast<char>('a' + i % 26));
+            return lines;
+        };
+        return {
+            {"STARTS.DAT;1", lines_of(62, 62)},  // each block begins with a record
+            {"PADS.DAT;1", lines_of(61, 61)},    // each full block ends with a pad byte
+            {"LENGTHS.DAT;1", lines_of(60, 62)}, // each full block ends with a length
+        };
+    }
+    static std::string lf_lines(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
     static std::string crlf_lines(const std::vector<std::string>& lines) {
         std::string out;
         for (const std::string& line : lines) out += line + "\r\n";
@@ -288,12 +382,7 @@
 };
 
 TEST_F(FtpVmsHost, DownloadsByTheVmsGuess) {
-    // Lines of many lengths, odd and even and empty, so that lengths, records and pad bytes
-    // fall across the 2048-byte blocks.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 300; ++i)
-        lines.push_back(
-            std::string(static_cast<std::size_t>(i * 7 % 97), static_cast<char>('a' + i % 26)));
+    const std::vector<std::string> lines = many_lines();
     const std::string binary_records = records_of({"\x01\x02\x03"s, "ok", "\x7f\x80"s});
     const std::string long_record = "\x01\x02"s + std::string(513, 'z');
     struct Case {
@@ -304,44 +393,43 @@
     const std::vector<Case> cases = {
         {"LF.TXT;1", "one\ntwo\n\nthree\n", "one\r\ntwo\r\n\r\nthree\r\n"},     // 6
         {"CR.TXT;1", "one\rtwo\r\n\fthree\r", "one\r\ntwo\r\n\r\n\fthree\r\n"}, // 7
+        {"LONG.TXT;1", lf_lines(lines), crlf_lines(lines)},                     // 6
         {"LINES.DAT;1", records_of(lines), crlf_lines(lines)},                  // 8
         {"SHORT.DAT;1", records_of({"hello", std::string(80, 'x')}),
          "hello\r\n" + std::string(80, 'x') + "\r\n"},
         {"BINREC.DAT;1", binary_records, binary_records}, // 9: kept as it is
         {"IMAGE.EXE;1", long_record, long_record},        // 16: not in records
     };
-    FS_OPEN_INFO info{};
-    info.bKind = FS_KIND_LOCAL;
-    info.bOSType = FSOS_WIN95;
     Opened local;
-    const std::filesystem::path drive_c = std::filesystem::path(kvt::testing::root_dir()) / "c";
-    std::filesystem::create_directories(drive_c / "vms");
-    ASSERT_GE(FSOpen(&local.fs, "local", "", "", "C:\\", &info), 0);
-    HGLOBAL into = text_block("\\vms");
-    ASSERT_GE(ChDir(into, local.fs), 0);
-    GlobalFree(into);
+    ASSERT_GE(open_local(local, "vms"), 0);
     int asked = 0;
     kvt::testing::answer_dialog("FTP_FILETYPE_DLG", [&](kvt::testing::DialogAnswer&) { ++asked; });
-    for (const Case& c : cases) {
-        serve(c.name, c.remote);
-        EXPECT_EQ(CopyOneFile(ftp_.fs, local.fs, c.name, c.name, 0, LPARAM(0), keep_going), 0)
-            << c.name;
-        EXPECT_TRUE(kvt::testing::read_file((drive_c / "vms" / c.name).string()) == c.local)
-            << c.name;
-    }
+    // One session for all of them: no transfer leaves its type to the next.
+    for (const Case& c : cases) expect_download(local, c.name, c.remote, c.local);
     EXPECT_EQ(asked, 0);
-
-    // Mixed line ends are the user's to say: LF chosen, the file goes as LF text.
+}
+
+// Records come through whole where a block ends between two of them, after a pad byte or
+// between a length and its data.
+TEST_F(FtpVmsHost, DownloadsRecordsAtBlockEdges) {
+    Opened local;
+    ASSERT_GE(open_local(local, "vms"), 0);
+    for (const EdgeFile& file : edge_files())
+        expect_download(local, file.name, records_of(file.lines), crlf_lines(file.lines));
+}
+
+// Mixed line ends are the user's to say: LF chosen, the file goes as LF text.
+TEST_F(FtpVmsHost, DownloadsMixedLineEndsAsTheUserSays) {
+    Opened local;
+    ASSERT_GE(open_local(local, "vms"), 0);
+    int asked = 0;
     kvt::testing::answer_dialog("FTP_FILETYPE_DLG", [&](kvt::testing::DialogAnswer& dialog) {
         ++asked;
         dialog.press(IDC_FILETYPE_LF);
         dialog.press(IDC_FILETYPE_TRANSFER);
     });
-    serve("MIXED.TXT;1", "a\nb\r\n");
-    EXPECT_EQ(
-        CopyOneFile(ftp_.fs, local.fs, "MIXED.TXT;1", "MIXED.TXT;1", 0, LPARAM(0), keep_going), 0);
+    expect_download(local, "MIXED.TXT;1", "a\nb\r\n", "a\r\nb\r\r\n");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(kvt::testing::read_file((drive_c / "vms" / "MIXED.TXT;1").string()), "a\r\nb\r\r\n");
 }
 
 // A VMS name listing: names with their directory give the name alone, the DIR extension makes
@@ -365,27 +453,32 @@
     if (!destination.available()) GTEST_SKIP() << destination.why_unavailable();
     const std::vector<std::string> lines = {"first", "", "third line", std::string(511, 'q')};
     const std::string binary_records = records_of({"ok", "\x01\x02\x03"s});
+    const std::vector<std::string> many = many_lines();
+    serve("MANY.DAT;1", records_of(many));
     serve("LINES.DAT;1", records_of(lines));
     serve("LF.TXT;1", "one\ntwo\n");
     serve("BINREC.DAT;1", binary_records);
     Opened to;
     ASSERT_EQ(open_ftp(to, destination.port()), 0);
-    HGLOBAL incoming = text_block("incoming");
-    ASSERT_EQ(ChDir(incoming, to.fs), 2);
-    GlobalFree(incoming);
-    const auto stored = [&](const char* name) {
-        return kvt::testing::read_file(destination.root() + "/incoming/" + name);
-    };
-    struct Case {
-        const char* from;
-        const char* to;
-        std::string stored;
-    };
-    for (const Case& c : {Case{"LINES.DAT;1", "lines.dat", crlf_lines(lines)},
-                          Case{"LF.TXT;1", "lf.txt", "one\r\ntwo\r\n"},
-                          Case{"BINREC.DAT;1", "binrec.dat", binary_records}}) {
-        EXPECT_EQ(CopyOneFile(ftp_.fs, to.fs, c.from, c.to, 0, LPARAM(0), keep_going), 0) << c.from;
-        EXPECT_TRUE(stored(c.to) == c.stored) << c.from;
+    ASSERT_EQ(change_dir(to.fs, "incoming"), 2);
+    const auto expect_relayed = [&](const std::string& from, const std::string& name,
+                                    const std::string& expected) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(
+            CopyOneFile(ftp_.fs, to.fs, from.c_str(), name.c_str(), 0, LPARAM(0), keep_going), 0);
+        EXPECT_TRUE(same_bytes(
+            kvt::testing::read_file(destination.root() + "/incoming/" + name), expected));
+    };
+    expect_relayed("LINES.DAT;1", "lines.dat", crlf_lines(lines));
+    expect_relayed("LF.TXT;1", "lf.txt", "one\r\ntwo\r\n");
+    expect_relayed("BINREC.DAT;1", "binrec.dat", binary_records);
+    // Records over several blocks, then those that meet the edges of the blocks.
+    expect_relayed("MANY.DAT;1", "many.dat", crlf_lines(many));
+    int edge = 0;
+    for (const EdgeFile& file : edge_files()) {
+        serve(file.name, records_of(file.lines));
+        expect_relayed(file.name, "edge" + std::to_string(edge++) + ".dat",
+                       crlf_lines(file.lines));
     }
 }
 
